The tape tests replay a recorded read over a copy of the page while the bytes that were recorded are still in place and hold the same text. A replay that went back to the recorded bytes, or handed its observer a tree other than its caller's, would pass unnoticed. Make the tests fail in those cases. They should also show that a tape can be replayed more than once, on another thread too, with the same result. The checks of a page depend on this, because they replay the conversion's recording later, from their own copy of the page.

The comment on `ReadAndReplay` says that the replay runs over a copy of the page so that nothing of it reads the bytes the recording saw. The code does make that copy, but nothing verifies the claim. `page` stays alive and unchanged throughout `read_and_replay`, and the copy holds the same bytes. Whichever of the two buffers a replay reads, `FieldRecorder` writes identical lines.

Take the page `<p>a`. For the direct read, the present `begin_page` writes `begin 4 8-bit 3C 70 3E 61`. Suppose a tape kept the address of the recorded bytes and replayed from there. Its line would also be `begin 4 8-bit 3C 70 3E 61`, the tag name would still be `p`, and `expect_same` would pass. In real use the recorded bytes may be gone by then, so this is the fault the copy is meant to expose.

The tree has a similar gap. `begin_page` leaves its builder parameter unnamed, and the replay is handed a temporary `dom::Builder()` with a comment saying that the recorder ignores it. The tape's contract says that each pass of a replay shows the caller's tree. A replay that passed some other builder would go unnoticed today.

The contract also says that a tape is written by one thread, then handed on and only read, possibly on another thread. The present helper replays once, on the thread that recorded. If a replay used up or altered something in the tape, or worked only the first time, no comparison here would show it.

For the bytes I want two checks, because each catches what the other misses. The first is by address. `FieldRecorder` is given the bytes that its read or replay is handed, and `begin_page` writes whether the text is exactly those bytes or another text. The wording goes into `lines`, so the existing comparison of replay with read covers it for each case and each seed, with no second assertion to maintain.

With that, `<p>a` gives `begin 4 8-bit of the page 3C 70 3E 61` in the read, where the text is the bytes passed to the reader, and the same line in a correct replay, where it is the replay's copy. A decoded text is neither, so it reads `of its own` on both sides. An empty text needs separate treatment. The data pointer of an empty vector may be null while that of an empty string is not, so an address says nothing useful there, and I write `empty` instead.

The address check covers only the text of a pass. A name is a separate view inside each token, and it could still point into the recorded bytes. So the second check removes those bytes: the tape records a read of a separate string `seen`, and once `end` has been called that string is overwritten with `X`. A replay that reads it then shows `58` bytes in its text or an `X` in a name, and neither matches the read.

I considered freeing the recorded string instead of overwriting it. A stale read would then be undefined behaviour, which shows reliably only under a sanitizer and may still return the old characters. Overwriting keeps the memory valid and makes the wrong answer deterministic. The answer kept by the tape is read after the overwrite as well. That should be safe, since the contract says the page bytes are looked at only while the read runs, so the stored error probably holds nothing that points into them.

The trees cannot go into `lines`. The read shows the tree it is building and the replay shows its caller's, so the addresses differ by design. `FieldRecorder` therefore collects them in a separate vector, and the replay helper checks that each one is the builder it passed. I make no such check on the direct read, because a second pass there starts on a new tree and I don't want to fix which object that is.

The steps of one replay move into a helper, `replay_over_copy`, because they now run twice. Each call makes its own copy of the page, which lasts only as long as the call, so the second replay is handed a copy made for it alone. The second call plays the tape on another thread, and its lines must equal those of the first. `expect_same` already compares the first replay with the read, so equality with the read carries over to the second.

Only the `replay` call itself runs on the other thread. The assertions stay on the test's own thread, because googletest keeps `SCOPED_TRACE` information per thread, and a failure reported from the other thread would lack the name of the case or seed. The thread is joined at once, so the replays do not overlap. The point is that a tape can be handed on, and the contract promises that much.

Comparing replay with read has one remaining weakness: both could carry the same label for the wrong reason. If the labelling were broken and wrote `of its own` everywhere, the lines would still match. So I add a short test with two fixed pages. A plain ASCII page must show an 8-bit pass over the page's own bytes. A UTF-8 page behind a byte-order mark must show a wide pass over a text of its own, since the reader decodes it. For `<p>café</p>` behind the mark, the page is 15 bytes and the decoded text is 11 units, or 22 bytes, so it cannot be the page.

That test looks for the label in the lines of both the read and the replay, and leaves out exact lengths and the hex of the wide text. The units are in machine order, so a literal expectation would tie the test to one byte order for no gain.

The refusal test also builds a `FieldRecorder`, so it has to pass the shortened bytes it replays over. There I also require that no tree was recorded, which states directly that `begin_page` was not called. The comments that describe a single replay, or a builder that is ignored, are no longer true and are reworded. The existing checks stay as strict as they are, and `<thread>` is the only new header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dom/dom.hpp"
@@ -32,14 +33,26 @@
 // differs from its read in any of them differs here.
 class FieldRecorder final : public dom::PageObserver {
 public:
+    // `page` is the bytes that the read, or the replay, is handed. They are compared by address
+    // alone, to tell a pass over these very bytes from one over a text that is merely equal.
+    explicit FieldRecorder(qf::ByteView page) : page_(page) {}
+
     // One string for the whole read, so a single comparison catches a call that is missing, extra
     // or out of order as well as a field that differs.
     std::string lines;
+    // The tree each pass was shown with, in order. It stays out of `lines`, because a replay shows
+    // its caller's tree where the read showed the one it was building.
+    std::vector<const dom::Builder*> trees;
 
     // Nothing is cleared here: a page read in two passes leaves both in `lines`, one after the
     // other, and a replay has to show both.
-    void begin_page(const std::uint8_t* text, std::size_t length, bool wide, const dom::Builder& /*builder*/) override {
-        lines += "begin " + number(length) + (wide ? " wide " : " 8-bit ") + quorbel::test::to_hex(text, length) + "\n";
+    void begin_page(const std::uint8_t* text, std::size_t length, bool wide, const dom::Builder& builder) override {
+        // The address of an empty text says nothing: it may be null on one side only.
+        const bool of_page = text == page_.data() && length == page_.size();
+        const std::string owner = length == 0 ? "empty " : (of_page ? "of the page " : "of its own ");
+        lines += "begin " + number(length) + (wide ? " wide " : " 8-bit ") + owner +
+                 quorbel::test::to_hex(text, length) + "\n";
+        trees.push_back(&builder);
     }
     void token(const dom::LexEvent& e) override {
         // The name is written out as characters beside its offsets, so a replay that gives the
@@ -59,10 +72,35 @@
                      number(a.quote) + " closed " + number(a.closed) + "\n";
         }
     }
+
+private:
+    qf::ByteView page_;
 };
 
-// The read of `page` observed, then recorded and replayed over a copy of the page (so that
-// nothing of the replay reads the bytes the recording saw): both with their answers.
+// The lines of one replay of `tape` over a copy of `page` made for this replay alone, each pass
+// checked to come with the tree handed in here.
+std::string replay_over_copy(const dom::TokenTape& tape, const std::string& page, bool other_thread) {
+    const std::vector<std::uint8_t> copy(page.begin(), page.end());
+    // ASSERT_TRUE would not compile in a function that returns a value, so after a failure here
+    // the replay still runs and its lines are compared.
+    EXPECT_TRUE(tape.replays(copy));
+    FieldRecorder shown(copy);
+    const dom::Builder tree;
+    // Only the replay runs on the other thread: a failed check there would lose the SCOPED_TRACE
+    // that names the page.
+    const auto play = [&] { tape.replay(copy, shown, tree); };
+    if (other_thread) {
+        std::thread(play).join();
+    } else {
+        play();
+    }
+    for (const dom::Builder* passed : shown.trees) EXPECT_EQ(passed, &tree);
+    return shown.lines;
+}
+
+// The read of `page` observed, then recorded and replayed over copies of the page, the bytes the
+// recording saw being overwritten first (so that a replay that reads them shows it): both with
+// their answers.
 struct ReadAndReplay {
     std::string read_lines;
     std::string replay_lines;
@@ -77,32 +115,32 @@
 };
 
 // The page is read twice, each time into a tree of its own: once with a FieldRecorder watching,
-// once with the tape. The tape then plays its calls to a second FieldRecorder, so both sets of
+// once with the tape. The tape then plays its calls to further FieldRecorders, so all the sets of
 // lines are written by the same code and can be compared as strings.
 ReadAndReplay read_and_replay(const std::string& page) {
     ReadAndReplay out;
     const qf::ByteView bytes = qf::as_bytes(page);
-    FieldRecorder direct;
+    FieldRecorder direct(bytes);
     dom::Builder tree;
     out.read = answer_of(dom::parse_observed(bytes, &direct, tree));
     out.read_lines = direct.lines;
     out.read_charset = tree.page_charset;
     out.read_utf8 = tree.utf8_found;
 
-    dom::TokenTape tape(bytes);
+    // The bytes the recording sees, apart from `page` so that they can be spoiled afterwards.
+    std::string seen = page;
+    dom::TokenTape tape(qf::as_bytes(seen));
     dom::Builder recorded_tree;
-    const qf::ConvResult<void> recorded = dom::parse_observed(bytes, &tape, recorded_tree);
+    const qf::ConvResult<void> recorded = dom::parse_observed(qf::as_bytes(seen), &tape, recorded_tree);
     // The tape learns the answer, the charset and the UTF-8 finding only here, after the read.
     // Without this call it replays nothing, as WhatATapeDoesNotReplay checks.
     tape.end(recorded, recorded_tree);
-    const std::vector<std::uint8_t> copy(page.begin(), page.end());
-    // ASSERT_TRUE would not compile in a function that returns a value, so after a failure here
-    // the replay still runs and its lines are compared.
-    EXPECT_TRUE(tape.replays(copy));
-    FieldRecorder replayed;
-    // A new Builder will do, since FieldRecorder ignores the one it is handed.
-    tape.replay(copy, replayed, dom::Builder());
-    out.replay_lines = replayed.lines;
+    // Overwritten rather than freed: a text or name still taken from here is then plainly wrong,
+    // without undefined behaviour.
+    std::fill(seen.begin(), seen.end(), 'X');
+    out.replay_lines = replay_over_copy(tape, page, false);
+    // A replay leaves the tape as it was: another thread gets the same from it again.
+    EXPECT_EQ(replay_over_copy(tape, page, true), out.replay_lines);
     out.replayed = answer_of(tape.read());
     out.replayed_charset = tape.page_charset();
     out.replayed_utf8 = tape.utf8_found();
@@ -181,6 +219,26 @@
     EXPECT_GT(pages, 20u);
 }
 
+// Elsewhere a replay is only compared with its read, which would hold too if both named the wrong
+// owner of a text. These two pages say which owner is the right one.
+TEST(TokenTape, AReplayIsOverTheBytesItIsHanded) {
+    struct Case {
+        std::string_view name;
+        std::string page;
+        std::string_view begin;
+    };
+    const std::vector<Case> cases = {
+        {"an 8-bit page, read where it stands", "<p title=a>x</p>", " 8-bit of the page "},
+        {"UTF-8 behind a mark, decoded first", "\xEF\xBB\xBF<p>caf\xC3\xA9</p>", " wide of its own "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadAndReplay r = read_and_replay(c.page);
+        EXPECT_NE(r.read_lines.find(c.begin), std::string::npos) << r.read_lines;
+        EXPECT_NE(r.replay_lines.find(c.begin), std::string::npos) << r.replay_lines;
+    }
+}
+
 TEST(TokenTape, WhatATapeDoesNotReplay) {
     const std::string page = "<p><a href=x>y</a>";
     const qf::ByteView bytes = qf::as_bytes(page);
@@ -202,10 +260,11 @@
         // The line above accepts the full 18 bytes, so the refusal of the first 17 comes from the
         // length alone.
         EXPECT_FALSE(tape.replays(bytes.first(bytes.size() - 1)));
-        FieldRecorder shown;
+        FieldRecorder shown(bytes.first(bytes.size() - 1));
         tape.replay(bytes.first(bytes.size() - 1), shown, tree);
         // Replaying over bytes the tape refuses makes no call at all, not even begin_page.
         EXPECT_EQ(shown.lines, "");
+        EXPECT_TRUE(shown.trees.empty());
     }
 }
 
